The vector tests in the type-system suite use only tightly packed data. Every step they pass is the value size, or comes out the same, and the index lists are always consecutive integers. A destination step of 0 therefore cannot be told from -1, and a copy that ignored its step or wrote between the values would still pass.

Please cover vector copies, indexed copies, the indexed matrix copy, searches and comparisons on values that lie further apart, as columns of records do. The bytes between copied values must be shown to stay untouched. Existing checks stay as they are.

The vector routines take their distances as byte steps. According to typed_values.h, a step of -1 means the value size and a destination step of 0 means the source step. The indexed variants also take a step for walking the index list, with a default of 4. The natural use of all this is a column: one field of many records, where the next value is a record away and not a value away.

The present cases never leave the packed layout. The indexed copy into `d2` passes a destination step of 0 with a source step of 4, and a string slot is 4 bytes wide. The comment there even says that 0 lands where a step of 4 would, as -1 does. That is accurate, and it is the weakness: three different rules give the same addresses, so the check cannot say which rule is in force.

The search and comparison lines have the same limit. `K_IndexOfSPLData` runs over `src.data()` with -1, and `K_CompareSPLVectors` compares steps of -1 and 4, which are equal for `kStr`. The matrix case copies into `out` with a column step of 4 and a row step of 8, so two integers fill a row with no room between cells. The copy of node records out of a released array uses -1 on both sides.

Here is what that means with values. In the `d2` case the destination indexes are 1, -1, 3 and 0, so the texts go to byte offsets 4, 12 and 0. If 0 were wrongly taken as the value size, the offsets would still be 4, 12 and 0. With sources and destinations 8 bytes apart, the right offsets are 8, 24 and 0, while the wrong reading still gives 4, 12 and 0. The slot at offset 8 would then stay empty, and the bytes from 4 to 7 would be overwritten.

So I want a small storage helper in the test file, beside `Val`, that holds a number of values a given step apart. I call it `Column`. The values start at zero, as those of `Val` do, so a string slot begins as a null reference. The bytes between them are filled with 0xA5, and `GapsIntact` tells whether they still are. A wrong destination step or an oversized write then shows up even when the values read back happen to look right.

I considered simply declaring arrays of a struct with a padding member at each call. That would cover the steps, but each case would need its own padding check and its own freeing loop, and the plain-type sweep would need one struct per type. Extending `Val` is no better: it stands for one value, and its users free its contents explicitly, so changing its lifetime rule would touch tests that have nothing to do with steps.

`Column` does own what it holds. Its destructor skips types for which `K_SPLTypeIsPlain` is true and otherwise frees each value through `K_FreeSPLData` without counting objects. None of the types I put in it carry a counted object reference, so that is the correct mode. Copying is deleted, because two copies would release the same strings twice. The fixture compares heap blocks before and after each test, so a reference that lands in a gap, where the destructor does not look, would also be reported as a leak.

The general case deserves its own test for `K_MoveSPLVector`. I take plain types of several sizes, from a byte to a rectangle, and combine gaps of 0, 8 and 24 bytes on the source side with the same gaps on the destination side. When the two gaps are equal I pass 0 as the destination step, otherwise the explicit step. Multiples of 8 keep every value aligned, so the test makes no claim about misaligned access. Each source byte is 16 * i + k + 1, so no two values share a byte and none is zero.

That test copies three of four values. The fourth destination must still be zero, which pins down that the count ends the copy and not the size of the buffer. Comparing the three copied values at their own steps then gives `K_CompareSPLVectors` a stepped case for each type. I do not assert that the fourth pair differs, because for doubles the bytes make a tiny number, and I would rather not depend on how strictly the comparison treats those.

Strings need a separate part, since they carry references. The destination column starts with texts of its own and is overwritten with `K_mdfFreeDest`. Afterwards both columns hold the same texts, and each string has a count of 2, one for each slot. If an old text were left behind, the leak check would catch it.

For the index steps I interleave the wanted indexes with a second number that is also a valid index. In the copy by source index the pairs are (3, 1), (-1, 1), (0, 1) and (0, 1), read with a step of 8, and the result is d, an empty slot, a and a. A routine that walked by 4 would read 3, 1, -1, 1 and produce other texts. Because the decoys are in range, such a failure shows as a wrong result and not as a read outside the source.

The matrix case gets two different index steps, 8 for columns and 12 for rows, so that swapping them is noticed too. From the matrix of 1 to 6 with three columns, rows 1 and 0 with columns 2 and 0 give 6, 4, 3, 1, and all four cells are counted. If the column list were read by 4, the columns would be 2 and 1 and the first row would come out as 6, 5. The destination cells are 8 bytes apart and its rows 16, with the gaps checked.

For searching and comparing, I first spread the four texts of `src` over slots 12 bytes apart with `K_MoveSPLVector`. The search for the third text must return 2, and must return -1 when only two values are searched or when the text is the absent "zz". The comparison holds for all four values. After the last slot gets another text it fails for four values and still holds for three, so both the step and the count matter.

The copy from inside an array that the destination releases is worth repeating with a step as well. There the second source is read after the first destination has dropped the array holding it. I expect the protection to be independent of the step, but the packed case does not show that. A column of two nodes, 8 bytes wider than `RecSize`, states it directly. It lives in its own block so that its values are freed before the node type drops its link to itself.

Nothing in the library has to change, and every present expectation stays in place. The indexed string cases also sit in blocks, so the references they take on the shared source texts are given back before the next check. What I leave out is a destination step of 0 for the matrix routine, since the header states that rule for vectors and I prefer not to fix a meaning it does not spell out.

@@ -30,6 +30,44 @@
   // A type whose size is zero or less still gets one byte, so p() has storage to point at.
   explicit Val(TK_SPLDataType t) : b(size_t(std::max(K_GetSPLTypeSize(t), 1)), 0) {}
   void* p() { return b.data(); }
+};
+
+// Values of one type that lie a step apart, as one field of many records does. The bytes between
+// them hold a pattern, so a copy that walks with the wrong step or writes too much is found by
+// GapsIntact.
+struct Column {
+  static constexpr uint8_t kGap = 0xA5;
+  TK_SPLDataType type;
+  int32_t count, size, step;
+  std::vector<uint8_t> b;
+  // The step is in bytes and at least the value size. The values start at zero, like those of Val.
+  Column(TK_SPLDataType t, int32_t n, int32_t stepBytes)
+      : type(t), count(n), size(K_GetSPLTypeSize(t)), step(stepBytes), b(size_t(n) * size_t(stepBytes), kGap) {
+    for (int32_t i = 0; i < count; ++i) std::memset(At(i), 0, size_t(size));
+  }
+  // Unlike Val, a column frees what its values hold; it is not meant for counted object references.
+  ~Column() {
+    if (K_SPLTypeIsPlain(type)) return;
+    for (int32_t i = 0; i < count; ++i) K_FreeSPLData(At(i), false, type);
+  }
+  Column(const Column&) = delete;
+  Column& operator=(const Column&) = delete;
+  uint8_t* At(int32_t i) { return b.data() + size_t(i) * size_t(step); }
+  // For string columns.
+  void PutTexts(std::initializer_list<const char*> texts) {
+    int32_t i = 0;
+    for (const char* s : texts) PutSlotText(At(i++), s);
+  }
+  std::vector<std::string> Texts() {
+    std::vector<std::string> r;
+    for (int32_t i = 0; i < count; ++i) r.push_back(SlotText(At(i)));
+    return r;
+  }
+  bool GapsIntact() {
+    for (int32_t i = 0; i < count; ++i)
+      if (!std::all_of(At(i) + size, At(i) + step, [](uint8_t v) { return v == kGap; })) return false;
+    return true;
+  }
 };
 
 // The result is the error text alone. A number that cannot be parsed also gives an empty error and
@@ -651,6 +689,38 @@
   EXPECT_EQ(place, 0u);
 }
 
+// Values further apart than their size: the copy follows both steps, ends with
+// the count and leaves the bytes between the values alone.
+TEST_F(TypesTest, SteppedVectorsTouchOnlyTheirValues) {
+  for (int32_t code : {K_isByte, K_isShort, K_isInteger, K_isDouble, K_isTPoint, K_isTRect}) {
+    const TK_SPLDataType t{code, 0};
+    const int32_t size = K_GetSPLTypeSize(t);
+    for (int32_t sGap : {0, 8, 24}) {
+      for (int32_t dGap : {0, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "type " << code << ", gaps " << sGap << " and " << dGap);
+        Column from(t, 4, size + sGap), to(t, 4, size + dGap);
+        // No two values share a byte, and no byte is zero.
+        for (int32_t i = 0; i < 4; ++i)
+          for (int32_t k = 0; k < size; ++k) from.At(i)[k] = uint8_t(16 * i + k + 1);
+        // A destination step of 0 stands for the source step, whatever the value size is.
+        K_MoveSPLVector(to.At(0), dGap == sGap ? 0 : to.step, from.At(0), from.step, 3, t);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(to.At(i), from.At(i), size_t(size)), 0) << i;
+        EXPECT_TRUE(K_IsZeroData(to.At(3), size)) << "the count ends the copy";
+        EXPECT_TRUE(to.GapsIntact());
+        EXPECT_TRUE(K_CompareSPLVectors(from.At(0), from.step, to.At(0), to.step, 3, t));
+      }
+    }
+  }
+  // Strings: the old texts are released (checked by the fixture) and the new ones shared.
+  Column from(kStr, 3, 8), to(kStr, 3, 8);
+  from.PutTexts({"x", "y", "z"});
+  to.PutTexts({"old0", "old1", "old2"});
+  K_MoveSPLVector(to.At(0), 0, from.At(0), 8, 3, kStr, K_mdfFreeDest);
+  EXPECT_EQ(to.Texts(), (std::vector<std::string>{"x", "y", "z"}));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p3::hstr::Refs(K_LoadRef(from.At(i))), 2) << i;
+  EXPECT_TRUE(to.GapsIntact());
+}
+
 TEST_F(TypesTest, VectorsMatricesAndSearches) {
   std::vector<p3::HRef> src;
   for (const char* s : {"a", "b", "c", "d"}) src.push_back(p3::hstr::New(s, 1));
@@ -663,6 +733,16 @@
   EXPECT_EQ(dst[1], 0u);
   EXPECT_EQ(SlotText(&dst[3]), "a");
   EXPECT_EQ(p3::hstr::Refs(src[0]), 3);
+  {
+    // The same indexes as the first numbers of pairs, 8 bytes apart, into slots 12 bytes apart. The
+    // second numbers are valid indexes too, so a wrong index step gives wrong texts.
+    const int32_t pairs[] = {3, 1, -1, 1, 0, 1, 0, 1};
+    Column col(kStr, 4, 12);
+    EXPECT_EQ(K_MoveSPLVectorBySIndex(col.At(0), 12, src.data(), -1, 4, kStr, 0, pairs, 8), 3);
+    EXPECT_EQ(col.Texts(), (std::vector<std::string>{"d", "", "a", "a"}));
+    EXPECT_EQ(p3::hstr::Refs(src[0]), 5);
+    EXPECT_TRUE(col.GapsIntact());
+  }
   std::vector<p3::HRef> d2(4, 0);
   // Here entry i names the destination for source i: a goes to 1, b is skipped, c goes to 3 and d
   // to 0. The destination step is 0 this time and lands where a step of 4 would, as -1 does.
@@ -671,11 +751,30 @@
   EXPECT_EQ(SlotText(&d2[1]), "a");
   EXPECT_EQ(SlotText(&d2[3]), "c");
   EXPECT_EQ(SlotText(&d2[0]), "d");
+  {
+    // With sources 8 bytes apart a destination step of 0 is no longer the value size.
+    const int32_t pairs[] = {1, 2, -1, 2, 3, 2, 0, 2};
+    Column from(kStr, 4, 8), to(kStr, 4, 8);
+    from.PutTexts({"a", "b", "c", "d"});
+    EXPECT_EQ(K_MoveSPLVectorByDIndex(to.At(0), 0, from.At(0), 8, 4, kStr, 0, pairs, 8), 3);
+    EXPECT_EQ(to.Texts(), (std::vector<std::string>{"d", "a", "", "c"}));
+    EXPECT_TRUE(to.GapsIntact());
+  }
   EXPECT_EQ(K_IndexOfSPLData(&src[2], src.data(), -1, 4, kStr), 2);
   p3::HRef z = p3::hstr::New("zz", 2);
   EXPECT_EQ(K_IndexOfSPLData(&z, src.data(), -1, 4, kStr), -1);
   EXPECT_FALSE(K_CompareSPLVectors(src.data(), -1, dst.data(), -1, 4, kStr));
   EXPECT_TRUE(K_CompareSPLVectors(src.data(), -1, src.data(), 4, 4, kStr));
+  // The same texts 12 bytes apart: found and compared by their step, up to the count.
+  Column spread(kStr, 4, 12);
+  K_MoveSPLVector(spread.At(0), 12, src.data(), -1, 4, kStr);
+  EXPECT_EQ(K_IndexOfSPLData(&src[2], spread.At(0), 12, 4, kStr), 2);
+  EXPECT_EQ(K_IndexOfSPLData(&src[2], spread.At(0), 12, 2, kStr), -1) << "beyond the count";
+  EXPECT_EQ(K_IndexOfSPLData(&z, spread.At(0), 12, 4, kStr), -1);
+  EXPECT_TRUE(K_CompareSPLVectors(src.data(), -1, spread.At(0), 12, 4, kStr));
+  PutSlotText(spread.At(3), "other");
+  EXPECT_FALSE(K_CompareSPLVectors(src.data(), -1, spread.At(0), 12, 4, kStr));
+  EXPECT_TRUE(K_CompareSPLVectors(src.data(), -1, spread.At(0), 12, 3, kStr));
   // 2 x 2 matrix of integers by row and column index lists.
   int32_t m[6] = {1, 2, 3, 4, 5, 6};  // 3 columns, 2 rows
   int32_t out[4] = {};
@@ -684,6 +783,14 @@
   const int32_t ci[] = {2, 0}, ri[] = {1, -1};
   EXPECT_EQ(K_MoveSPLMatrixByIndexes(out, 4, 8, m, 4, 12, 2, 2, kInt, 0, ci, ri), 2);
   EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{6, 4, 0, 0}));
+  // Cells 8 bytes apart, and index lists with steps of their own: columns 2 and 0 are read 8 bytes
+  // apart, rows 1 and 0 are read 12 bytes apart.
+  Column cells(kInt, 4, 8);
+  const int32_t cols[] = {2, 1, 0, 1}, rows[] = {1, 1, 1, 0};
+  EXPECT_EQ(K_MoveSPLMatrixByIndexes(cells.At(0), 8, 16, m, 4, 12, 2, 2, kInt, 0, cols, rows, 8, 12), 4);
+  const int32_t want[] = {6, 4, 3, 1};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(cells.At(i), &want[i], 4), 0) << i;
+  EXPECT_TRUE(cells.GapsIntact());
   for (auto* v : {&src, &dst, &d2})
     for (p3::HRef& r : *v) K_FreeSPLData(&r, false, kStr);
   p3::hstr::Release(z);
@@ -822,6 +929,15 @@
   EXPECT_EQ(nv.Name(dst.data() + node->RecSize), "s1");
   K_FreeSPLData(dst.data(), true, t);
   K_FreeSPLData(dst.data() + node->RecSize, true, t);
+  {
+    // The same with the destinations further apart than the sources.
+    Column apart(t, 2, node->RecSize + 8);
+    nv.Set(apart.At(0), "d0", nv.Kids({"s0", "s1"}));
+    K_MoveSPLVector(apart.At(0), apart.step, nv.KidsOf(apart.At(0))->FirstElemPtr(), -1, 2, t, K_mdfFreeDest);
+    EXPECT_EQ(nv.Name(apart.At(0)), "s0");
+    EXPECT_EQ(nv.Name(apart.At(1)), "s1");
+    EXPECT_TRUE(apart.GapsIntact());
+  }
   // An array element replaced by an element of its own kids.
   TK_RArray* arr = nv.Kids({"p0"}, 2);
   // The new value is the second kid of the element being replaced. It has no kids of its own,
